The built-in calendar can contradict itself. In a time zone whose data count leap seconds, reading the current time during a leap second gives second 60, although cu_Time documents seconds as 0 to 59, and isValidTime then calls that reading invalid. Code that checks or stores the current time can trip over this.

The built-in calendar should support such zones. During a leap second it should report the last microsecond of second 59, so that the reading is valid and the clock does not appear to run backwards. Other readings and the rules for valid times stay as they are.

The built-in getCurrent reads the real-time clock, lets localtime_r break the seconds down into a tm, and copies the hour, minute and second into the caller's cu_DateTime with a plain cast each. The microseconds come from the nanoseconds of the same reading. Nothing between localtime_r and the stored fields looks at the value of tm_sec.

That matters because tm_sec is allowed to be 60. Most zone data ignore leap seconds, and there the value stays at 59 or below. Zone data that do count them make localtime_r return 60 for the inserted second. The library's own records have no place for it: cu_Time and cu_DateTime document the second as 0 to 59 and say that there are no leap seconds. isValidTime agrees with that documentation, since it requires second < 60.

So the same calendar can produce a time that it then rejects. cu_DateTime_current and cu_Time_current give this calendar's answers, and cu_Time_isValid asks it as well, so an application that validates a fresh reading can be told that the present moment does not exist. This happens only in such zones and only for one second at a time, which makes it hard to reproduce and worth settling in the code.

There are two ways to make both sides agree. One is to accept second 60 in isValidTime. That would change the answer for every caller who passes 60 today and contradict the documented range. The other is to keep the validity rule and make getCurrent deliver only what the records can hold. I choose the second, because the documented range is the contract and the reading is what breaks it.

The next question is which valid time should stand for the leap second. Lowering the second to 59 and keeping the fraction is the simplest idea, but then a reading of 59.900000 could be followed by 59.100000, and the clock would seem to step back. Moving on to the next minute would need a carry through minute, hour, day, month and possibly year, and it would show the first second of the next minute twice. Holding the time at second 59 with microsecond 999999 needs no carry and keeps successive readings in order.

Take 23:59:60 with 250,000,000 ns. Today the stored time is 23:59:60.250000, and isValidTime answers false for it because 60 is not below 60. With the change, getCurrent stores 23:59:59.999999, and isValidTime answers true. For an ordinary reading such as 23:59:59 with 500,000,000 ns, the result is 23:59:59.500000 both before and after, because only a second above 59 is folded.

The price is that all readings within a leap second are equal, so two of them cannot be told apart and the difference between them is zero. I think that is acceptable for a record that has no leap seconds at all. Intervals are better measured on the monotonic clock anyway. The comment on the new helper should state this choice, so that nobody later restores the fraction as an apparent improvement.

I put the folding into a small constexpr function, foldLeapSecond, that takes and returns a cu_Time. getCurrent builds a cu_Time from the tm and the truncated microseconds, folds it, and copies the four fields out. The range check moves out of isValidTime into a constexpr function, isInRange, with the same bounds as now: hour below 24, minute below 60, second at most 59 and microsecond at most 999999. For unsigned integers, second <= 59 is the same test as second < 60, so no answer changes. Both functions then use the same two named limits and cannot drift apart.

A leap second is difficult to stage at run time, because a test would need suitable zone data and control over the real-time clock. Since both helpers are constexpr, the important cases can be static assertions beside them: 23:59:60 is out of range as it comes, its folded form is in range and is exactly 23:59:59.999999, and second 59 keeps its own fraction. If a run-time test is wanted later, it can check that the current time is always valid, although it would rarely meet the interesting second.

Little else has to change. The date fields need no adjustment, because the inserted second still belongs to the day that localtime_r gives and folding never leaves the minute. The failure path is untouched, since folding happens after localtime_r has succeeded and cannot itself fail. An application's own calendar table keeps full control over its readings, because the folding sits in the built-in function and not in the dispatch. The opening comment of the source should mention the behaviour, and so should the comment at the localtime_r call, where the value 60 enters.

@@ -5,6 +5,9 @@
  * entry receives the calendar itself, so isValidDate asks that same table whether a year is a leap
  * year. internal::builtInCalendar hands out the one shared table that the date and time functions
  * use.
+ *
+ * The records have no leap seconds. Where the time zone counts them, the built-in calendar stays at
+ * the last microsecond of second 59 until the leap second is over.
  */
 #include <cUtil/time/calendar.h>
 
@@ -23,6 +26,22 @@
 namespace
 {
 
+// The last values that the fields of a cu_Time can have.
+constexpr uint32_t lastSecond = 59;
+constexpr uint32_t lastMicrosecond = 999'999;
+
+// Turns a leap second, which comes as second 60, into the last microsecond of second 59. Its own
+// fraction is dropped: kept, it would make 59.900000 be followed by 59.100000, and the clock would
+// seem to run backwards. All readings within a leap second are therefore equal.
+constexpr cu_Time foldLeapSecond(cu_Time time)
+{
+    if (time.second > lastSecond) {
+        time.second = lastSecond;
+        time.microsecond = lastMicrosecond;
+    }
+    return time;
+}
+
 // The dispatch has checked the arguments of these four.
 
 cu_ErrorCode getCurrent(cu_Calendar*, cu_DateTime* dateTime, void*)
@@ -31,7 +50,8 @@
     CU_TRY(cu_getTime(&now, CLOCK_REALTIME));
     tm local = {};
     // This gives local time, so the result follows the process's time zone. localtime_r fills
-    // local rather than a shared buffer.
+    // local rather than a shared buffer. In a zone that counts leap seconds tm_sec may be 60, which
+    // is folded below.
     if (localtime_r(&now.tv_sec, &local) == nullptr)
         return CU_REPORT_ERRNO(cu_ERROR_TIME_GET_FAILED, errno);
     // In unsigned arithmetic: tm_year may be as large as an int can be.
@@ -39,11 +59,17 @@
     // tm_mon counts from 0, so tm_mon 0 gives month 1.
     dateTime->month = static_cast<uint32_t>(local.tm_mon) + 1;
     dateTime->day = static_cast<uint32_t>(local.tm_mday);
-    dateTime->hour = static_cast<uint32_t>(local.tm_hour);
-    dateTime->minute = static_cast<uint32_t>(local.tm_min);
-    dateTime->second = static_cast<uint32_t>(local.tm_sec);
     // The fraction comes from the same reading, truncated: 123,456,789 ns gives 123,456 us.
-    dateTime->microsecond = static_cast<uint32_t>(now.tv_nsec) / cu_NSEC_PER_USEC;
+    const cu_Time timeOfDay = foldLeapSecond({
+        static_cast<uint32_t>(local.tm_hour),
+        static_cast<uint32_t>(local.tm_min),
+        static_cast<uint32_t>(local.tm_sec),
+        static_cast<uint32_t>(now.tv_nsec) / cu_NSEC_PER_USEC,
+    });
+    dateTime->hour = timeOfDay.hour;
+    dateTime->minute = timeOfDay.minute;
+    dateTime->second = timeOfDay.second;
+    dateTime->microsecond = timeOfDay.microsecond;
     return 0;
 }
 
@@ -71,9 +97,22 @@
     return 0;
 }
 
+constexpr bool isInRange(const cu_Time& time)
+{
+    return time.hour < 24 && time.minute < 60 && time.second <= lastSecond && time.microsecond <= lastMicrosecond;
+}
+
+// A leap second is out of range as it comes and in range once it is folded. Second 59 keeps its
+// fraction.
+constexpr cu_Time foldedLeapSecond = foldLeapSecond({23, 59, 60, 250'000});
+static_assert(!isInRange({23, 59, 60, 250'000}) && isInRange(foldedLeapSecond));
+static_assert(foldedLeapSecond.hour == 23 && foldedLeapSecond.minute == 59);
+static_assert(foldedLeapSecond.second == 59 && foldedLeapSecond.microsecond == 999'999);
+static_assert(foldLeapSecond({23, 59, 59, 500'000}).microsecond == 500'000);
+
 cu_ErrorCode isValidTime(cu_Calendar*, cu_Time* time, bool* valid)
 {
-    *valid = time->hour < 24 && time->minute < 60 && time->second < 60 && time->microsecond <= 999'999;
+    *valid = isInRange(*time);
     return 0;
 }
 
